A curve currently has points only at the shared sample values its series accepts. Where a series stops or starts being priced between two samples, the curve breaks off at the last sample that happened to fit, which can be far from the real end, especially when few points are requested. A series that is priced only between two samples gets no points at all.

Curves should reach the whole value where pricing stops or starts between two samples. A sparse request should also find a series that the default number of points would find. Existing points and their prices must stay as they are.

The loop at the end of `sampleCurves` takes one list of values, asks `priceAt` for each of them per series, and pushes a point when a price comes back. A refusal is simply skipped. The curve therefore ends at the last value on the list that was accepted, and nothing records that the real end lies somewhere between that value and the next one.

For a category limit this is probably harmless, because a mark puts the limit itself on the list. The weak spot is an end that no mark names. The contract of `priceAt` says that it also refuses a category or a scale that the curves rule out, and such a boundary can probably fall anywhere in the validity range. This matters most for spatial plans, which have one series per map scale and, as far as I can tell, no marks.

The error grows as the list gets sparser. Take a range from 1000 to 100000 sampled in 3 points, which gives the values 1000, 10000 and 100000, and suppose a series is priced up to 40000. The present loop gives points at 1000 and 10000 and stops there, so three quarters of the priced stretch is missing. The chart window uses the default of 120 points, where the same error is small but still present. The curve command passes a count of its own, so sparse lists are a normal case.

The second failure has the same cause. If a series in that range is priced only from 20000 to 50000, all three sampled values are refused and the series comes out empty. A reader would conclude that the category or scale is not available at all, which is wrong.

A denser list for everybody would only shrink the error, and it would add points that nobody asked for. Inventing marks for these ends would put new labels on the chart and would need knowledge of the curves that belongs behind `priceAt`. The better source is `priceAt` itself: if one value is priced and another is refused, halving the gap between them finds a boundary without knowing the rule behind it.

So `endOf` takes a priced point and a refused value and keeps one of each while the gap closes. The refused value may lie on either side, so one function serves both the start and the end of a stretch. In the first example it tries 55000, which is refused, then 32500, which is priced, then 43750, which is refused, and it settles on 40000 after roughly 17 prices. The points become 1000, 10000 and 40000.

The loop has to terminate for any input. Values are documented as whole, so two values less than 2 apart have no whole value between them, and that is where it stops. I write the condition as a distance of at least 2 instead of more than 1 because a fractional value would otherwise be able to stall it: from 1 to 2.5 the floored middle is 1 again. With a distance of at least 2, the floored middle always lies strictly between the two values.

`pointsOf` makes one pass over the list and remembers whether the previous value was refused. When the verdict changes, it asks for the end and pushes it only if it differs from the sampled point. If the accepted value already borders the refusal, as a sampled limit does, the search returns that same point and nothing is added. Each accepted value is still pushed with its own price, and the result stays in ascending order, since an end lies between the two samples around it.

I add the found end only to the series it belongs to. Putting it on the shared list would give every other series an extra point for a boundary that is not theirs. The consequence is that two series can now differ in which values they hold as well as in length. Series could already have different lengths, so a reader that matches points by position would be wrong today too, but it is worth checking that the command's output does not assume a common list.

For an empty series there is no priced point to start from, so one has to be found first. `missedPointsOf` walks a list of `kSearchPoints` values, which equals `kDefaultCurvePoints`, takes the first one that is priced, inserts it among the requested values and runs `pointsOf` again. In the second example the first hit is 20461, the two searches then reach 20000 and 50000, and the series gets those three points where it has none today.

I limit that search to requests below the default density. At 120 points the list already contains the same logarithmic values, so searching again would only repeat refused prices. A stretch narrower than the gaps of the search list can still be missed, but it would then be missed at the default density too, and a finer search would cost prices on every series that is truly ruled out. A series that is never priced stays empty after at most 120 extra calls.

There are two more corners. A point count below 1 can leave the list of values empty, and then there are no gaps to look into, so `missedPointsOf` returns nothing and such a request keeps its empty series. Halving also assumes one change of verdict between two samples. If there are several, it lands on one of them, which is still a priced value next to a refused one and so never a wrong point.

The comments have to follow the behaviour. The opening comment should say that a series can receive ends of its own, and the comment above the choice of sample values should no longer promise that each category end comes from that list. The signature of `sampleCurves`, the marks and the job are not affected, so callers compile as they do now and notice only the additional points.

A test should take a plan with a scale that stops inside the range, request few points, and check that `priceAt` accepts the last point while refusing the next whole value. The same check should run at the start of a series that begins inside the range. A third case should compare a sparse request with the default one and expect no series to be empty in the first that has points in the second. Finally, the points of a category that ends at a marked limit should be the same values as before.

@@ -2,8 +2,10 @@
  * Turns a calculation's state into curves ready to draw. sampleCurves collects the marks inside
  * the validity range, decides which series the service has, builds one list of values for them all
  * and prices each value afresh per series. The marks must be trimmed before the values are chosen,
- * since each mark adds samples around itself. A value that priceAt refuses leaves no point, so
- * series may differ in length. The state is only read.
+ * since each mark adds samples around itself. A value that priceAt refuses leaves no point. Where
+ * a series passes from priced to refused values or back between two samples, the outermost priced
+ * value is looked for and added to that series alone, so series may differ in length and in their
+ * values. The state is only read.
  */
 #include "CurveSamples.h"
 
@@ -21,6 +23,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many values are tried for a series that a sparser request has missed altogether; the
+// default density, so that such a request finds the same series as the chart.
+constexpr int kSearchPoints = kDefaultCurvePoints;
 
 constexpr std::array<int, kScaleCount> kScales{1000, 2000, 5000};
 // Indexed in step with state.categoryLimit, so a further limit there needs a name here.
@@ -85,8 +91,9 @@
     return series;
 }
 
-// Both sides of every mark and the job's own value, so that each step and each end of a
-// category shows where the program puts it.
+// Both sides of every mark and the job's own value, so that each marked step shows where the
+// program puts it. An end that no mark names is not known here; pointsOf looks for it in the
+// series concerned.
 std::vector<double> sampleValues(const CalcState& state, const std::vector<CurveMark>& marks,
                                  double low, double high, int points) {
     std::vector<double> values = logValues(low, high, points);
@@ -106,6 +113,79 @@
     // std::unique drops adjacent repeats only, hence the sort before it.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The price at a value in the category or scale of one series.
+std::optional<CurvePrice> priceIn(const CalcState& state, const CurveSeries& series,
+                                  double value) {
+    return priceAt(state, value, series.category, series.mapScale);
+}
+
+// The outermost priced point between a priced point and a refused value, which may lie on either
+// side of it. Each round halves the gap and keeps one priced and one refused end, so a gap of a
+// million values takes about 20 prices.
+CurvePoint endOf(const CalcState& state, const CurveSeries& series, CurvePoint priced,
+                 double refused) {
+    // Two whole values less than 2 apart have none between them.
+    while (std::abs(refused - priced.value) >= 2.0) {
+        const double middle = std::floor((priced.value + refused) / 2.0);
+        if (const auto price = priceIn(state, series, middle)) {
+            priced = {middle, *price};
+        } else {
+            refused = middle;
+        }
+    }
+    return priced;
+}
+
+// The points of one series at the ascending values, with the ends of its priced stretches where
+// they fall between two of them.
+std::vector<CurvePoint> pointsOf(const CalcState& state, const CurveSeries& series,
+                                 const std::vector<double>& values) {
+    std::vector<CurvePoint> points;
+    std::optional<double> refused; // the previous value, if it was refused
+    for (const double v : values) {
+        if (const auto price = priceIn(state, series, v)) {
+            const CurvePoint point{v, *price};
+            if (refused) {
+                const CurvePoint start = endOf(state, series, point, *refused);
+                // Right next to the refused value, the sample is the start itself.
+                if (start.value < v) {
+                    points.push_back(start);
+                }
+            }
+            points.push_back(point);
+            refused.reset();
+        } else {
+            // Only the first refusal after a priced value closes a stretch.
+            if (!refused && !points.empty()) {
+                const CurvePoint last = endOf(state, series, points.back(), v);
+                if (last.value > points.back().value) {
+                    points.push_back(last);
+                }
+            }
+            refused = v;
+        }
+    }
+    return points;
+}
+
+// The points of a series that refuses all the values: the first value of a denser list that it
+// takes joins them, and the ends are found from there. Without one the series stays empty.
+std::vector<CurvePoint> missedPointsOf(const CalcState& state, const CurveSeries& series,
+                                       std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    const std::vector<double> search = logValues(values.front(), values.back(), kSearchPoints);
+    const auto hit = std::find_if(search.begin(), search.end(), [&](double v) {
+        return priceIn(state, series, v).has_value();
+    });
+    if (hit == search.end()) {
+        return {};
+    }
+    values.insert(std::lower_bound(values.begin(), values.end(), *hit), *hit);
+    return pointsOf(state, series, values);
 }
 
 std::optional<CurveJob> jobOf(const CalcState& state, CurveKind kind) {
@@ -174,10 +254,10 @@
     const std::vector<double> values =
         sampleValues(state, samples.marks, samples.low, samples.high, points);
     for (CurveSeries& series : samples.series) {
-        for (const double v : values) {
-            if (const auto price = priceAt(state, v, series.category, series.mapScale)) {
-                series.points.push_back({v, *price});
-            }
+        series.points = pointsOf(state, series, values);
+        // From kSearchPoints on, the values are already as dense as the search would be.
+        if (series.points.empty() && points < kSearchPoints) {
+            series.points = missedPointsOf(state, series, values);
         }
     }
     // Taken from the state as computed, not priced afresh like the points.
